The explanation of how a conditional-format rule tested a cell leaves some failed tests puzzling. For an average, a top or bottom ranking or a date period, a cell that holds no number gets its value and the figure, but not the reason why the rule cannot apply. A rule that asks for a number of standard deviations mentions the average alone, as if that were the limit. A "between" test on numbers whose bounds are in reverse order says just "is false". Say in words what is behind each of these results, and keep the wording of the other explanations as it is.

The describer turns the operands of a tested condition into one sentence. For a comparison with one or two formulas, that sentence ends with `outcome`, which says whether the test held and accepts a reason if it did not. The average, the ranking and the period are different: their call operators print the cell's value and the figure and stop there. The reader has to work out the rest, which is easy for two numbers and hard in a few other cases.

The first such case is a cell that holds no number. Take a cell with the error `#DIV/0!` and a rule on an average of 12 numbers that is 3811.5. The present text is `#DIV/0!; the average of 12 numbers is 3811.5`. Both halves are correct, but nothing connects them. The text for the last number inside and the text for the period have the same gap, although the period needs a date and not just any number.

The second case is a rule with standard deviations. `AboveAverageConditionalFormatOperator` has an optional `getStdDev`, and when it is set, the cell has to be that far from the mean. `MeanOperand` carries the mean and the count only, and the present operator never looks at the record. A value of 4500 against a mean of 3811.5 then reads `4500; the average of 12 numbers is 3811.5`, even if the rule asks for two deviations above the mean and is false. The text suggests that 3811.5 is the limit, which is misleading.

The third case is a pair of bounds in reverse order. `BoundsOperand` keeps them as the record orders them, so the lower one can be the greater number. For 5 with the bounds 10 and 1, a test that takes this order literally is false, and the present text is `5 between 10 and 1 is false`. `whyNoComparison` returns an empty string here, because all three values are numbers, so no reason is appended. A reader who skims sees 5 between 1 and 10 and doubts the program.

For the first case I add `whyNotTested`, which takes the needed kind in words. The error cell then reads `#DIV/0!; the average of 12 numbers is 3811.5; an error is not a number`, and the period operator passes `a date` instead. The kind of the cell's value comes from `describeKind`, as it already does in `whyNoComparison`. I keep the added clause to a plain fact about the value. I do not claim to know how the evaluation treats, for example, an empty cell internally.

The clause appears only if the test did not hold. If the evaluation accepts some value that is not a number after all, a remark that it is not a number would contradict the result. The rule for what counts as held already exists inside `outcome`: the outcome is `Holds`, or `holdsByItself` is true. I move that expression into a member function `holds`, so that both places share one definition. The strings that `outcome` returns stay exactly the same.

I also consider ending the three sentences with `outcome`, so that they would say "is true" or "is false" like the comparisons. That would change the text of every average, ranking and period, including the plain ones that are clear today, and "the average of 12 numbers is 3811.5 is false" is not even a readable sentence. An extra clause after a semicolon follows the form these sentences already have, and it leaves the clear ones untouched.

For the deviations, I can only say how many there are and on which side, because the operand does not carry the size of one deviation. Computing it would need the numbers of the ranges, which this code does not have. The sentence for 4500 becomes `4500; the average of 12 numbers is 3811.5; the limit is 2 standard deviations above it`. That is enough to show that exceeding the average is not sufficient. I print it whether or not the rule holds, since it describes the test and not a failure.

The side comes from the record's type: `Above` and `EqualOrAbove` give "above", `Below` and `EqualOrBelow` give "below". The records keep a type that is out of range as it is, so the switch needs an answer after its last case. I use the neutral word "from" there, because guessing a side would be worse. A count of zero deviations is the mean itself, so I treat it like a missing one and print nothing.

`limitText` checks the record for null, although the operators for bounds and arguments use theirs directly. The average text does not depend on the record at all today. A mean operand probably always comes with this kind of record, but I do not want a sentence that works without it to start dereferencing a null pointer for the sake of an extra clause.

For the bounds, I collect the choice of reason in `whyNotInside`. It keeps the present order: the lower bound's difference of kind first, then the upper bound's, and at most one reason. Only then does it look at the order of the bounds. It speaks up only if all three values are numbers, the lower bound is strictly greater than the upper one, and the cell's number lies between them, ends included. The text for 5 becomes `5 between 10 and 1 is false: the lower bound is greater than the upper one`.

These conditions matter. For 50 with the bounds 10 and 1, exchanging the bounds would not help, so the order is not the reason and the text stays as it is. The reason is also limited to `BinaryConditionalFormatType::Between`. A false "not between" means that the value does count as inside, and reversed bounds do not explain that. I compare numbers only, because the order of texts depends on rules of the evaluation that I should not repeat here. `FloatNumber` compares without tolerance, and a NaN makes every ordered comparison false, so it yields no reason.

The period operator gets simpler along the way. It has three return statements that repeat the value and the words "the period is", and each would need the new clause. I move the switch into `periodText`, which returns only the days, weeks or months, and the operator puts the sentence together once. For a number cell the result is the same as before, such as `week 3 of the year` for equal ends.

Tests should pin the new sentences: an error and an empty cell for each of the three kinds, and a deviation rule on both sides, with one and with two deviations. They should also cover the reversed bounds with 5 and with 50, the same bounds under "not between", and a non-number cell whose rule holds, which must get no extra clause. Number cells without deviations should keep their present text character for character. `RuleText.cpp` only checks whether the text is empty before using it, and none of these cases changes that.

@@ -3,7 +3,9 @@
  * account's operand variant with `TestDescriber`, which has one call operator per operand kind.
  * The describer keeps references to the account, value and locale only while `describeTest` runs.
  * It reads the rule's operator record to name the comparison, then appends whether the test held
- * and, when the cell's value and the operand are of different kinds, why they were not compared.
+ * and, when it did not, a reason that the operands alone do not make plain: the cell's value and
+ * the operand are of different kinds, or the bounds are in reverse order. Tests against an average,
+ * a ranking or a period name their figures instead, and say so if the cell has no number.
  */
 #include "words/OperandText.h"
 
@@ -56,12 +58,9 @@
 
   std::string operator()(CF::BoundsOperand const& operand) const {
     auto const* record = getRecord<DOM::BinaryConditionalFormatOperator>();
-    // The lower bound's reason is used if there is one, and the upper bound's only otherwise, so
-    // at most one reason is printed.
-    auto const why = whyNoComparison(operand.lower);
     return fmt::format("{} {} {} and {}{}", valueText(), describeInterval(record->getType()),
                        text(operand.lower), text(operand.upper),
-                       outcome(why.empty() ? whyNoComparison(operand.upper) : why));
+                       outcome(whyNotInside(operand, record->getType())));
   }
 
   std::string operator()(CF::PatternOperand const& operand) const {
@@ -80,8 +79,10 @@
     if (operand.count == 0) {
       return "there is no number in the ranges, and so no average";
     }
-    return fmt::format("{}; the average of {} is {}", valueText(), countOf(operand.count, "number"),
-                       numberText(operand.mean));
+    // The average is not the limit if the rule asks for a distance from it.
+    return fmt::format("{}; the average of {} is {}{}{}", valueText(),
+                       countOf(operand.count, "number"), numberText(operand.mean), limitText(),
+                       whyNotTested("a number"));
   }
 
   std::string operator()(CF::ThresholdOperand const& operand) const {
@@ -89,8 +90,9 @@
     if (!operand.threshold) {
       return "no number is inside";
     }
-    return fmt::format("{}; the last number inside is {} (rank {} of the distinct numbers)",
-                       valueText(), numberText(*operand.threshold), operand.rank);
+    return fmt::format("{}; the last number inside is {} (rank {} of the distinct numbers){}",
+                       valueText(), numberText(*operand.threshold), operand.rank,
+                       whyNotTested("a number"));
   }
 
   std::string operator()(CF::OccurrenceOperand const& operand) const {
@@ -107,43 +109,69 @@
   }
 
   std::string operator()(CF::PeriodOperand const& operand) const {
+    return fmt::format("{}; the period is {}{}", valueText(), periodText(operand),
+                       whyNotTested("a date"));
+  }
+
+private:
+  static constexpr std::size_t widestPattern = 40;
+
+  template <class Record>
+  [[nodiscard]] Record const* getRecord() const {
+    // `boost::get` through a pointer returns null when the operator holds another alternative.
+    return boost::get<Record>(&_account.rule->format->getOperator());
+  }
+
+  [[nodiscard]] std::string valueText() const { return describeValue(_value, _meaning, _locale); }
+  [[nodiscard]] std::string text(boost::optional<FormulaValue> const& value) const {
+    // An operand without a value came from a reference.
+    return value ? describeValue(*value, _meaning, _locale) : "a reference, which has no value";
+  }
+  [[nodiscard]] std::string numberText(FloatNumber number) const {
+    return describeValue(FormulaModel::FormulaNumber{number}, _meaning, _locale);
+  }
+  [[nodiscard]] std::string dateText(double serial) const {
+    // Period bounds are always dates, whatever meaning the cell's own numbers have.
+    return describeValue(FormulaModel::FormulaNumber{FloatNumber(serial)}, NumberMeaning::Date,
+                         _locale);
+  }
+  /// The days, weeks or months of a period.
+  [[nodiscard]] std::string periodText(CF::PeriodOperand const& operand) const {
     // Days print as a range of dates, and weeks and months as numbers within the year. `Month`,
     // and any other value, falls through to the month text.
     switch (operand.unit) {
       case CF::DateUnit::Day:
-        return fmt::format("{}; the period is {} to {}", valueText(), dateText(operand.first),
-                           dateText(operand.last));
+        return fmt::format("{} to {}", dateText(operand.first), dateText(operand.last));
       case CF::DateUnit::Week:
-        return fmt::format("{}; the period is {} of the year", valueText(),
-                           span("week", operand.first, operand.last));
+        return span("week", operand.first, operand.last) + " of the year";
       case CF::DateUnit::Month:
         break;
     }
-    return fmt::format("{}; the period is {} of the year", valueText(),
-                       span("month", operand.first, operand.last));
-  }
-
-private:
-  static constexpr std::size_t widestPattern = 40;
-
-  template <class Record>
-  [[nodiscard]] Record const* getRecord() const {
-    // `boost::get` through a pointer returns null when the operator holds another alternative.
-    return boost::get<Record>(&_account.rule->format->getOperator());
-  }
-
-  [[nodiscard]] std::string valueText() const { return describeValue(_value, _meaning, _locale); }
-  [[nodiscard]] std::string text(boost::optional<FormulaValue> const& value) const {
-    // An operand without a value came from a reference.
-    return value ? describeValue(*value, _meaning, _locale) : "a reference, which has no value";
-  }
-  [[nodiscard]] std::string numberText(FloatNumber number) const {
-    return describeValue(FormulaModel::FormulaNumber{number}, _meaning, _locale);
-  }
-  [[nodiscard]] std::string dateText(double serial) const {
-    // Period bounds are always dates, whatever meaning the cell's own numbers have.
-    return describeValue(FormulaModel::FormulaNumber{FloatNumber(serial)}, NumberMeaning::Date,
-                         _locale);
+    return span("month", operand.first, operand.last) + " of the year";
+  }
+  /// `; the limit is 2 standard deviations above it`, where "it" is the average. Empty for a rule
+  /// that compares with the average itself.
+  [[nodiscard]] std::string limitText() const {
+    auto const* record = getRecord<DOM::AboveAverageConditionalFormatOperator>();
+    // The operand does not carry the size of a deviation, so the limit has no number here.
+    auto const deviations = record != nullptr ? record->getStdDev().value_or(0U) : 0U;
+    if (deviations == 0) {
+      return {};
+    }
+    return fmt::format("; the limit is {} {} it", countOf(deviations, "standard deviation"),
+                       sideOf(record->getType()));
+  }
+  static std::string_view sideOf(DOM::AboveAverageConditionalFormatType type) noexcept {
+    switch (type) {
+      case DOM::AboveAverageConditionalFormatType::Above:
+      case DOM::AboveAverageConditionalFormatType::EqualOrAbove:
+        return "above";
+      case DOM::AboveAverageConditionalFormatType::Below:
+      case DOM::AboveAverageConditionalFormatType::EqualOrBelow:
+        return "below";
+    }
+    // The record keeps a type out of range as it is. Such a type names no side.
+    return "from";
   }
   static std::string span(std::string_view unit, double first, double last) {
     // `span("week", 3, 3)` gives `week 3`, and `span("week", 3, 5)` gives `weeks 3 to 5`.
@@ -151,13 +179,44 @@
                          : fmt::format("{}s {} to {}", unit, first, last);
   }
 
-  /// ` is true`; or the reason why two values are not compared.
+  /// True if the rule holds, or if it would hold by itself even though its outcome is something
+  /// else.
+  [[nodiscard]] bool holds() const {
+    return _account.outcome == CF::FormatOutcome::Holds || _account.holdsByItself.value_or(false);
+  }
+  /// ` is true`; or ` is false`, with the reason if there is one to give.
   [[nodiscard]] std::string outcome(std::string const& whyNot) const {
-    // The test reads as true if the rule holds, or if it would hold by itself even though its
-    // outcome is something else.
-    bool const holds =
-        _account.outcome == CF::FormatOutcome::Holds || _account.holdsByItself.value_or(false);
-    return holds ? " is true" : whyNot.empty() ? " is false" : " is false: " + whyNot;
+    return holds() ? " is true" : whyNot.empty() ? " is false" : " is false: " + whyNot;
+  }
+  /// `; an error is not a number`, for a test that needs a number in the cell and did not hold.
+  /// `needed` names what the test needs, with its article.
+  [[nodiscard]] std::string whyNotTested(std::string_view needed) const {
+    if (holds() || _value.which() == FormulaModel::FormulaValueKind::Number) {
+      return {};
+    }
+    return fmt::format("; {} is not {}", describeKind(_value), needed);
+  }
+  /// The one reason to give for a value that fails the test against two bounds; empty for none.
+  [[nodiscard]] std::string whyNotInside(CF::BoundsOperand const& operand,
+                                         DOM::BinaryConditionalFormatType type) const {
+    // A difference of kinds comes first, and that of the lower bound before that of the upper one.
+    if (auto why = whyNoComparison(operand.lower); !why.empty()) {
+      return why;
+    }
+    if (auto why = whyNoComparison(operand.upper); !why.empty()) {
+      return why;
+    }
+    // `boost::get` gives null for a value of another kind, and for the null of an empty optional.
+    auto const* number = boost::get<FormulaModel::FormulaNumber>(&_value);
+    auto const* lower = boost::get<FormulaModel::FormulaNumber>(operand.lower.get_ptr());
+    auto const* upper = boost::get<FormulaModel::FormulaNumber>(operand.upper.get_ptr());
+    if (type != DOM::BinaryConditionalFormatType::Between || !number || !lower || !upper) {
+      return {};
+    }
+    // The order is to blame only if the value would be inside with the bounds exchanged.
+    bool const isInsideReversed = upper->value < lower->value && upper->value <= number->value &&
+                                  number->value <= lower->value;
+    return isInsideReversed ? "the lower bound is greater than the upper one" : "";
   }
   [[nodiscard]] std::string whyNoComparison(boost::optional<FormulaValue> const& operand) const {
     // No reason is given when the operand has no value, or when both values hold the same
